UpdateAttackTest puts every attack in place before the check begins and stops looking once the download is refused. Two moments of a real update stay untested. The server can change, or the disk can fill up, after the check has shown its files and before the download starts. A refused attempt can also leave something behind that blocks the genuine release on the next try. Please cover both: late attacks must end in a sentence and no change, and the genuine release must still download after any attack that did not alter the program folder beforehand.

The test walks through a table, prepares a TScene for each row, puts the scene on the server and takes a snapshot of the temporary folder. It then runs one RunDownload and compares: the text contains the row's sentence, the folder equals the snapshot, and the staging folder is gone. After these three expectations the row is over. Everything hostile is therefore on the server, in the settings or in the folder before the engine is even constructed.

That order leaves out a moment which the engine's interface makes explicit. TUpdateEngine has two steps, Check() and Download(), and the user reads a list of files between them. The engine keeps the offer of the last check, so the download works from a control file that was verified earlier, while the server may hold something else by then. RunDownload performs both steps in one call, so a row has no chance to change the server in between.

The second gap is what follows a refusal. The folder comparison uses ContentOf(), which deliberately leaves out the record of the known release, because a check writes this record. That is right for the comparison, but it means that one file may change without any expectation looking at it. The best evidence that such a leftover is harmless is to offer the genuine release to the same folder and see it arrive.

I want the retry in the existing loop and not in a separate test over the same table. Some rows have to wait for a time limit, and running the whole table twice would double that wait for no extra information. The state I care about is exactly the one that the refused attempt has just left behind, so the loop already holds it at the right moment.

Not every row can be followed by a successful update. A preparation that writes an accepted or known version into the program folder, or replaces a file by a link, changes what the engine is right to refuse, and that change is still there on the second try. I could mark such rows with a flag in TAttack, but a flag can be forgotten when a row is added. Comparing the folder before and after attack.Prepare gives the same answer without any bookkeeping.

That comparison must use FolderContent() and not ContentOf(). A preparation that writes only the record of the known release is invisible to ContentOf(), so the loop would demand an update that the engine rightly refuses. FolderContent() without exceptions lists that file, so the row counts as changed and the retry is left out. The snapshot for the refusal itself stays with ContentOf(), because the check may write the record there.

The retry gets a fresh server with the default certificate and fresh settings from TestUpdateSettings. Rows that present another certificate, clear the key or shorten the limits would otherwise carry their own attack into the second attempt. Only the program folder is shared, and that is the thing under test. A row whose settings point to a different folder needs no special case either, since its preparation leaves the temporary folder alone.

For success I look at the result on disk. The header of TUpdateFolder says that each file of the update lies in the staged files under its name in the program folder, so the content of StagedFiles() must equal the three new files, with nothing more and nothing less. I also expect an empty Text and print it if it is not empty, because the engine's own sentence is the quickest explanation of a failure. The map is compared inside EXPECT_TRUE, as the snapshot comparison already does, so that a mismatch does not print a help file of 400 KiB.

For the late attacks I prefer a table of their own to running the first table a second time. Many early rows damage the control file or the settings, which a later step has no reason to read again, and others would end in a different sentence. A row that replaces the package with "hello" shows this. ReplacePackage signs the new size, so placed early the engine accepts the size and should then fail to unpack the package. Placed late, the engine still holds the genuine size, the server announces 5 bytes, and the sentence is that this is not its size.

The other late rows take an answer or a condition that concerns only the package or the disk: a flipped byte, a redirect loop, an endless body, a stall, a reply that is cut short, an error status, and two file size limits. The check fetches the control file and its signature but not the package, so these attacks meet the same code whether they arrive early or late, and the sentences should be the same ones. The disk limit begins just before Download(), which models a disk that fills up while the user reads the list.

Each late row has to prove that it really is late. The genuine release is put on the server first, RunCheck runs against it, and the test asserts that three files were found before the scene replaces anything. This also satisfies the precondition of Download(), which needs a check that ended with files and indices in range. If the check ever failed, the assertion would stop the test there instead of letting a refusal from the wrong step pass as success. Starting Download() and then calling AwaitOutcome() is safe, because the final signal comes later from the event loop.

Take the row "an endless package" as an example. Today the endless answer is on the server before the check, the text contains "sends more than it should", the folder is unchanged, and the row ends. With the new loop the same three expectations hold, and then a second server offers the genuine release to the same folder, where all three files must appear in staging. In the late table the check first finds 3 files, the endless answer replaces the package afterwards, and the same sentence is expected from the download alone.

Both tests need the same folder, the same three refusal expectations and the same retry, so I gather them in a small class, TVictim, which owns the temporary folder and the snapshot. Putting a scene on the server also becomes a shared function, PutScene, which keeps the order that matters: the release first and the replacement answers after it. The endless answer is now needed by both tables, so it moves from a local variable of Attacks() to a constant, Endless, beside Redirect.

No existing row or expectation is dropped, and the sentences of the old rows stay as they are. The comments that say an attack is prepared before the user asks for updates have to change, since a late row strikes after that. The price is one more loopback download for most rows, which should be small next to the rows that wait for a limit.

@@ -1,10 +1,14 @@
 /*
- * Runs one download per row of a table of tampered releases, connections, packages and folders,
- * and checks that each ends in the row's message while the program folder stays as it was. Each
- * row holds a preparation that edits a TScene before anything reaches the server. The preparations
- * are built by small factories (Signed, Packed, Put, Linked, Answer, Impatient) that return
- * lambdas over a TScene. The test puts the release on the server first and the replacement answers
- * after it, so a replacement answer takes the place of the release's file at that path.
+ * Runs one download per row of two tables of tampered releases, connections, packages and folders,
+ * and checks that each ends in the row's message while the program folder stays as it was. The
+ * rows of Attacks() are in place before the check. The rows of LateAttacks() strike between the
+ * check and the download. After a refusal, the genuine release must still arrive, unless the row
+ * itself has changed the program folder.
+ *
+ * Each row holds a preparation that edits a TScene before the scene reaches the server. The
+ * preparations are built by small factories (Signed, Packed, Put, Linked, Answer, Impatient) that
+ * return lambdas over a TScene. PutScene puts the release on the server first and the replacement
+ * answers after it, so a replacement answer takes the place of the release's file at that path.
  */
 #include "tests/TestingSystem.h"
 #include "tests/UpdateTesting.h"
@@ -13,7 +17,8 @@
 #include <QFileInfo>
 
 // What attackers and accidents can do to an update. Each row is one attack or accident. Each must end in a
-// sentence for the user, and must leave the program folder as it was.
+// sentence for the user, and must leave the program folder as it was. An attack from outside the program
+// folder must not stand in the way of the genuine release afterwards.
 
 using namespace Corvadine;
 using namespace Corvadine::Testing;
@@ -29,9 +34,9 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
 }
 
-// What an attacker or an accident may change before the user asks for updates.
+// What an attacker or an accident may change, either before the user asks for updates or after the check.
 struct TScene {
-    // The preparations edit this before the test calls PutOn, so every change reaches the server.
+    // The preparations edit this before the test calls PutScene, so every change reaches the server.
     TUpdateRelease Release;          // the release that is put on the server
     // Keyed by URL path; each answer replaces whatever the release put at that path.
     QHash<QString, TAnswer> Instead; // answers in place of the release's files
@@ -99,6 +104,10 @@
 // headers.
 const QByteArray Redirect = "HTTP/1.1 302 Found\r\nLocation: ";
 
+// Headers followed by bytes without end; the engine must stop on the amount it accepts, not on
+// the end of the reply.
+const TAnswer Endless { OkHeaders, TThen::SendForEver };
+
 const QString ControlPath = TUpdateSettings::ControlFilePath;
 
 TPrepare Answer(const QString& path, const TAnswer& answer)
@@ -123,9 +132,6 @@
 
 std::vector<TAttack> Attacks()
 {
-    // Headers followed by bytes without end; the engine must stop on the amount it accepts, not on
-    // the end of the reply.
-    const TAnswer endless { OkHeaders, TThen::SendForEver };
     return {
         // Attacks on the control file.
         { "a byte of the control file", NotSigned, [](TScene& s) { FlipByte(s.Release.Control()); } },
@@ -159,8 +165,8 @@
         { "another server's certificate", "cannot prove that it is localhost", [](TScene&) {}, "elsewhere" },
         { "a certificate that is over", "has expired", [](TScene&) {}, "expired" },
         { "no server", "does not accept connections", [](TScene& s) { s.Settings.Url.setPort(1); } },
-        { "an endless control file", "sends more than it should", Answer(ControlPath, endless) },
-        { "an endless package", "sends more than it should", Answer(PackageUrlPath, endless) },
+        { "an endless control file", "sends more than it should", Answer(ControlPath, Endless) },
+        { "an endless package", "sends more than it should", Answer(PackageUrlPath, Endless) },
         { "an endless redirect", "is not secure",
             Answer(ControlPath, { Redirect + "http://localhost/\r\n\r\n", TThen::SendForEver }) },
         { "endless headers", "does not answer any more",
@@ -244,6 +250,86 @@
     };
 }
 
+// Attacks and accidents between the check and the download, while the user reads the list of files. The check
+// has seen the genuine release, so the engine already trusts a control file when the row strikes. The
+// preparations must not change the program folder.
+std::vector<TAttack> LateAttacks()
+{
+    return {
+        { "another package of this size", "not the package that",
+            [](TScene& s) { FlipByte(s.Release.Package()); } },
+        // The server's control file is signed and fits the new package, but it is not the control file that
+        // the user's list came from.
+        { "another signed release", "is not its size",
+            [](TScene& s) { s.Release.ReplacePackage("hello"); } },
+        { "a redirect loop", "from one address to the next",
+            Answer(PackageUrlPath, { Redirect + PackageUrlPath.toLatin1() + "\r\n\r\n" }) },
+        { "an endless package", "sends more than it should", Answer(PackageUrlPath, Endless) },
+        { "a package that stalls", "does not answer any more",
+            Impatient(Answer(PackageUrlPath, { OkHeaders + "MSCF", TThen::Stall })) },
+        { "less than was announced", "the connection too early",
+            Answer(PackageUrlPath, { Ok(Release().Package()).Bytes.chopped(1) }) },
+        { "an error page", "status 500",
+            Answer(PackageUrlPath, { "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops" }) },
+        { "a disk that has no room for the package any more", "Cannot download ",
+            [](TScene& s) { s.LargestFile = quint64 { 64 } * 1024; } },
+        { "a disk that has no room for the files any more", "Cannot write",
+            [](TScene& s) { s.LargestFile = quint64 { 300 } * 1024; } },
+    };
+}
+
+void PutScene(const TScene& scene, TUpdateServer& server)
+{
+    // Answers are put after the release so they override the release's own files at the same
+    // paths.
+    scene.Release.PutOn(server);
+    for (auto answer = scene.Instead.cbegin(); answer != scene.Instead.cend(); ++answer)
+        server.Put(answer.key(), answer.value());
+}
+
+// A program folder with old files, in a temporary folder of its own.
+class TVictim {
+public:
+    TVictim() { PutOldFiles(Program()); }
+
+    QString Program() const { return FFolder.filePath("Program"); }
+
+    // Returns the content of the temporary folder, with the record of the known release.
+    TFolderContent Everything() const { return FolderContent(FFolder.path()); }
+
+    // Snapshots the whole temporary folder, so files made next to the program folder would
+    // also count as a change.
+    void Remember() { FBefore = ContentOf(FFolder.path()); }
+
+    // Expects the sentence of `attack`, and the folder as it was at the last Remember().
+    void ExpectRefusal(const TAttack& attack, const TUpdateOutcome& outcome) const
+    {
+        EXPECT_THAT(outcome.Text.toStdString(), HasSubstr(attack.Text));
+        EXPECT_TRUE(ContentOf(FFolder.path()) == FBefore);
+        // A refused download must also remove its staging folder.
+        EXPECT_FALSE(QFileInfo::exists(TUpdateFolder(Program()).Staging()));
+    }
+
+    // Expects that the genuine release can be downloaded. Uses a server and settings of its own, so that only
+    // the program folder can carry over anything from an attack.
+    void ExpectUpdate() const
+    {
+        SCOPED_TRACE("the genuine release afterwards");
+        TUpdateServer server;
+        Release().PutOn(server);
+        TUpdateEngine engine(TestUpdateSettings(server, Program()));
+        const TUpdateOutcome outcome = RunDownload(engine, { 0, 1, 2 });
+        EXPECT_TRUE(outcome.Text.isEmpty()) << outcome.Text.toStdString();
+        const TFolderContent expected { { "corvadine", NewProgram() }, { "Corvadine.chm", NewHelp },
+            { "presets/colors.txt", NewPresets } };
+        EXPECT_TRUE(FolderContent(TUpdateFolder(Program()).StagedFiles()) == expected);
+    }
+
+private:
+    QTemporaryDir FFolder;
+    TFolderContent FBefore;
+};
+
 } // namespace
 
 // Each row gets its own temporary folder, server and engine, so no row depends on an earlier one.
@@ -251,22 +337,16 @@
 {
     for (const TAttack& attack : Attacks()) {
         SCOPED_TRACE(attack.Name);
-        const QTemporaryDir folder;
-        const QString program = folder.filePath("Program");
-        PutOldFiles(program);
+        TVictim victim;
         TUpdateServer server(attack.Certificate);
         // LargestFile keeps its unlimited default unless the row's preparation sets it.
-        TScene scene { Release(), {}, TestUpdateSettings(server, program) };
+        TScene scene { Release(), {}, TestUpdateSettings(server, victim.Program()) };
+        const TFolderContent old = victim.Everything();
         attack.Prepare(scene);
-        // Answers are put after the release so they override the release's own files at the same
-        // paths.
-        scene.Release.PutOn(server);
-        for (auto answer = scene.Instead.cbegin(); answer != scene.Instead.cend(); ++answer)
-            server.Put(answer.key(), answer.value());
-
-        // Snapshots the whole temporary folder, so files made next to the program folder would
-        // also count as a change.
-        const auto before = ContentOf(folder.path());
+        const bool isFolderChanged = victim.Everything() != old;
+        PutScene(scene, server);
+
+        victim.Remember();
         const TUpdateOutcome outcome = [&scene] {
             // The size limit covers only this scope, so the snapshot before and the comparison
             // after are not limited by it.
@@ -275,9 +355,36 @@
             // Chooses all three files, so every package and file check is reached.
             return RunDownload(engine, { 0, 1, 2 });
         }();
-        EXPECT_THAT(outcome.Text.toStdString(), HasSubstr(attack.Text));
-        EXPECT_TRUE(ContentOf(folder.path()) == before);
-        // A refused download must also remove its staging folder.
-        EXPECT_FALSE(QFileInfo::exists(TUpdateFolder(program).Staging()));
+        victim.ExpectRefusal(attack, outcome);
+        // A link or a newer version that the row has put into the folder is still there, and the
+        // engine is right to refuse again.
+        if (!isFolderChanged)
+            victim.ExpectUpdate();
     }
 }
+
+TEST(UpdateAttackTest, EveryAttackAfterTheCheckEndsInASentenceAndNoChange)
+{
+    for (const TAttack& attack : LateAttacks()) {
+        SCOPED_TRACE(attack.Name);
+        TVictim victim;
+        TUpdateServer server(attack.Certificate);
+        Release().PutOn(server);
+        TScene scene { Release(), {}, TestUpdateSettings(server, victim.Program()) };
+        attack.Prepare(scene);
+
+        victim.Remember();
+        TUpdateOutcome outcome;
+        {
+            TUpdateEngine engine(scene.Settings);
+            // The check must succeed, or the row would not test the download.
+            ASSERT_EQ(RunCheck(engine).Files.size(), 3U);
+            PutScene(scene, server);
+            const TFileSizeLimit disk(scene.LargestFile);
+            engine.Download({ 0, 1, 2 });
+            outcome = AwaitOutcome(engine);
+        }
+        victim.ExpectRefusal(attack, outcome);
+        victim.ExpectUpdate();
+    }
+}
